Make the passport date handling behind the verification-expired warning cheaper. Today a timestamp without a zone is read from its first character several times before it is accepted, and text that is no date is tried against one form after another. The warning also works out the current day, and for the GRR workbook that means a local time conversion, even when the protocol date parses and the current day is never used. Parsing, day formatting and both warnings should do only the work the answer needs. Accepted forms, resulting days and warning texts must stay exactly as they are.

Both workbook writers ask for a verification warning from the instrument's verified-until text and the protocol date, so this code runs whenever that part of a workbook is built. A single call is not expensive. Still, most of what it does is repetition or work whose result is thrown away, and both can go without touching any result.

The first source of waste is how ParseSPCDate finds the form. It tries PlainISODate, then DottedDate, then DateTime with zoned set to true, then DateTime with zoned set to false. Each attempt starts again at index 0 and knows nothing of what the previous one learned. GrrParseDate has the same structure with three attempts: PlainISODate, the strict DottedDate and the short DottedDate.

Take "2024-05-31T14:03:00" in ParseSPCDate. PlainISODate reads the date and rejects the text because the index stops at 10 and the size is 19. DottedDate fails. The zoned DateTime reads the date again, reads the clock, finds no zone and returns nullopt. The unzoned DateTime reads the date a third time and the clock a second time, and only then returns day 19874. With the new code the date and the clock are each read once, IsoDateOrTime sees that the index is at the end, and the result is the same 19874.

The forms can be told apart before any scanning. Every ISO form has '-' at index 4. A dotted date never does: index 4 is '2' in "1.6.2024", '.' in "1.12.2024" and the second month digit in "31.05.2024". One test of one character therefore picks the only family that can match. I prefer this to reordering the attempts, because a reordering only moves the cost from one form to another, and invalid text would still pay for all of them.

Within the ISO family, DateTime's zoned flag is what forces the second pass. The two variants agree up to the end of the seconds and differ only in what may follow. So I read the date, stop if that is the whole text, read the clock, stop if that is the whole text, and otherwise ask a separate check, Zone, whether the rest is an optional fraction and a zone. The flag disappears, and the unzoned and zoned timestamps share one path.

The odd endings need care here. "2024-05-31T14:03:00.5" has a fraction but no zone. Today the zoned variant rejects it for the missing zone, and the unzoned one rejects it because text remains after the seconds. In the new code Zone consumes the fraction, finds neither Z nor a sign, and returns false, so the text is still refused. A bare '.' after the seconds is also still refused, as is anything after the Z. The offset is still checked for form and range without being applied, so "2024-05-31T23:30:00-05:00" remains 31 May.

In the GRR parser, the strict dotted attempt followed by the short one is redundant. The short form takes a second digit whenever there is one, so "31.05.2024" reads identically through either, and "1.6.2024" needs the short one anyway. An impossible date such as "31.02.2024" is currently scanned in both dotted forms before it is refused, and one scan gives the same refusal. Because GrrParseDate now depends on this relation, I want it written down above DottedDate, so that nobody narrows the short form without noticing. ParseSPCDate must keep the strict form, since it does not accept one-digit parts.

Trimming is the next cost. util::TrimSpace returns a std::string, so even a clean field is copied. A ten-character date usually fits in the string's internal buffer, but a timestamp such as "2024-06-01T00:00:00Z" has 20 characters and needs a heap allocation in common standard libraries. A text that starts with an ASCII digit and ends with an ASCII digit or Z has nothing to trim at either end, so it can be used as a view in place.

Any other text still goes through util::TrimSpace, including one with a leading tab or a trailing no-break space, so I do not reimplement the Unicode rules here. The trimmed copy has to live as long as the view, which is why the caller owns the buffer and passes it in. Empty input needs no check of its own: the result of trimming is empty, it has no index 4, and the dotted reader finds no digit in it.

The second source of waste is in the warnings. SpcVerificationNote and GrrVerificationWarning evaluate all three arguments before ExpiredNote runs. With "2024-06-14" and "2024-06-20" the GRR variant calls LocalDay, and so localtime_r, and then ExpiredNote ignores the value because the protocol date parsed. That conversion consults the time zone data and may take a lock in the C library, so it is probably the dearest single step. With an empty verified-until text, the protocol date is parsed and today is computed only for the function to return "".

I therefore let ExpiredNote take the raw texts together with the parser and the function that gives today. It parses verifiedUntil, returns "" if that fails, then parses protocolDate, and calls today(now) only if that fails too. Plain function pointers are enough, because ParseSPCDate, GrrParseDate, UtcDay and LocalDay are ordinary functions with matching signatures. The alternative is to write the ordering out in both public functions, but that would duplicate the strict comparison, which should stay in one place. The public signatures and the default value of now are not affected.

The last piece is DayText, which runs whenever a warning is actually produced. It passes three small integers through snprintf and then copies the buffer into a string. For years 0 to 9999 the output is always ten characters, so I can fill a ten-character string digit by digit. Day has 64 bits and DayText is public, so a caller could pass a day whose year has five digits or is negative. For those years "%04d" widens the field or prints a sign, and I leave them on the existing snprintf path instead of copying its rules.

The existing checks already cover useful ground: "1.6.2024" against "2024-06-02" for the short dotted form, "2024-06-14" with the protocol date "?" for the local-day fallback, and "2024-06-01T00:00:00Z" in the GRR warning, which must keep giving "". That last one matters, because the text has '-' at index 4 and so enters the ISO branch. GrrParseDate must use PlainISODate there and not the reader that also accepts times.

Further tests should pin down the places where the new structure could drift. For ParseSPCDate that means the same day from a plain date, an unzoned timestamp and a zoned one with a fraction, and refusal of a fraction without a zone, of "1.6.2024" and of trailing text. Both parsers should be tried with surrounding spaces. For DayText, day 19874 should give "31.05.2024", and the years on both sides of 0 and 9999 should be checked, since that is where the two ways of writing the date meet.

@@ -2,8 +2,9 @@
  * Parses the date forms found in protocol passports into day counts, formats days back, and builds
  * the verification-expired warning. Small scanners (Digits, Literal and the rest) move one shared
  * index through the text. Civil checks the calendar before DaysFromCivil converts, and DayText
- * reverses that conversion. The two public parsers differ in which forms they accept, and the two
- * warnings differ in whether today is the UTC or the local day.
+ * reverses that conversion. The two public parsers differ in which forms they accept; each looks at
+ * the shape of the text first and then scans it once. The two warnings differ in whether today is
+ * the UTC or the local day, and they work that day out only when the protocol date does not parse.
  */
 #include "report/dates.h"
 
@@ -73,6 +74,28 @@
   return true;
 }
 
+// Writes value as exactly n digits at out, with leading zeros; the value must fit.
+void PutDigits(char* out, size_t n, Day value) {
+  while (n > 0) {
+    out[--n] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// text without its outer white space. The usual field starts with a digit and ends with a digit or
+// a Z, so it has nothing to trim and is viewed in place. Any other text is copied into buffer, which
+// must outlive the view.
+std::string_view Trimmed(std::string_view text, std::string& buffer) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && digit(text.front()) && (digit(text.back()) || text.back() == 'Z')) return text;
+  buffer = util::TrimSpace(text);
+  return buffer;
+}
+
+// Every ISO form has '-' at index 4, and no dotted form does. Example: index 4 is '-' in
+// "2024-05-31", '2' in "1.6.2024" and '.' in "1.12.2024".
+bool IsoShape(std::string_view s) { return s.size() > 4 && s[4] == '-'; }
+
 // yyyy-mm-dd from s[0]; `at` ends after it.
 std::optional<Day> IsoDate(std::string_view s, size_t& at) {
   int y = 0, m = 0, d = 0;
@@ -83,6 +106,9 @@
   return Civil(y, m, d);
 }
 
+// dd.mm.yyyy up to the end of s. With shortParts the day and the month may also have one digit. A
+// second digit is still taken when there is one, so every text that the strict form reads gives the
+// same day with shortParts; GrrParseDate relies on this.
 std::optional<Day> DottedDate(std::string_view s, bool shortParts) {
   int y = 0, m = 0, d = 0;
   size_t at = 0;
@@ -102,29 +128,33 @@
   return h <= 23 && mi <= 59 && sec <= 59;
 }
 
-// 2024-05-31T14:03:00 followed by an optional fraction and a zone (Z or
-// ±hh:mm) when zoned, or by nothing when not.
-std::optional<Day> DateTime(std::string_view s, bool zoned) {
-  size_t at = 0;
-  auto day = IsoDate(s, at);
-  if (!day || !Literal(s, at, 'T') || !Clock(s, at)) return std::nullopt;
-  if (!zoned) return at == s.size() ? day : std::nullopt;
+// True when s from `at` to its end is an optional fraction and a zone (Z or ±hh:mm).
+bool Zone(std::string_view s, size_t at) {
   // A fraction, when present, needs at least one digit, so a seconds field followed by a bare '.'
   // fails.
-  if (at < s.size() && s[at] == '.') {
-    size_t start = ++at;
+  if (Literal(s, at, '.')) {
+    const size_t start = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
-  }
-  if (at < s.size() && s[at] == 'Z') return at + 1 == s.size() ? day : std::nullopt;
-  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
-  ++at;
+    if (at == start) return false;
+  }
+  if (Literal(s, at, 'Z')) return at == s.size();
+  if (!Literal(s, at, '+') && !Literal(s, at, '-')) return false;
   int zh = 0, zm = 0;
+  if (!Digits(s, at, 2, zh) || !Literal(s, at, ':') || !Digits(s, at, 2, zm) || at != s.size()) return false;
+  return zh <= 23 && zm <= 59;
+}
+
+// 2024-05-31 alone, or 2024-05-31T14:03:00 followed by nothing or by what Zone accepts. The forms
+// share their beginning, so one pass decides between them.
+std::optional<Day> IsoDateOrTime(std::string_view s) {
+  size_t at = 0;
+  const auto day = IsoDate(s, at);
+  if (!day || at == s.size()) return day;
+  if (!Literal(s, at, 'T') || !Clock(s, at)) return std::nullopt;
   // The zone is checked for form and range but not applied; the day stays as written, so
   // "2024-05-31T23:30:00-05:00" gives 31 May.
-  if (!Digits(s, at, 2, zh) || !Literal(s, at, ':') || !Digits(s, at, 2, zm) || at != s.size()) return std::nullopt;
-  if (zh > 23 || zm > 59) return std::nullopt;
-  return day;
+  if (at == s.size() || Zone(s, at)) return day;
+  return std::nullopt;
 }
 
 std::optional<Day> PlainISODate(std::string_view s) {
@@ -133,9 +163,17 @@
   return day && at == s.size() ? day : std::nullopt;
 }
 
-std::string ExpiredNote(std::optional<Day> until, std::optional<Day> protocol, Day fallback) {
+using ParseFn = std::optional<Day> (*)(std::string_view);
+using TodayFn = Day (*)(std::time_t);
+
+// Both texts are read with parse. The protocol date is read only when verifiedUntil parses, and
+// today is called only when the protocol date does not, since LocalDay needs a time zone conversion.
+std::string ExpiredNote(std::string_view verifiedUntil, std::string_view protocolDate, std::time_t now, ParseFn parse,
+                        TodayFn today) {
+  const auto until = parse(verifiedUntil);
   if (!until) return "";
-  const Day reference = protocol ? *protocol : fallback;
+  const auto protocol = parse(protocolDate);
+  const Day reference = protocol ? *protocol : today(now);
   // The test is strictly before, so an instrument verified until the protocol day itself gives no
   // note.
   if (*until >= reference) return "";
@@ -145,20 +183,16 @@
 }  // namespace
 
 std::optional<Day> ParseSPCDate(std::string_view text) {
-  const std::string s = util::TrimSpace(text);
-  if (s.empty()) return std::nullopt;
-  if (auto d = PlainISODate(s)) return d;
-  if (auto d = DottedDate(s, false)) return d;
-  if (auto d = DateTime(s, true)) return d;
-  return DateTime(s, false);
+  std::string buffer;
+  const std::string_view s = Trimmed(text, buffer);
+  return IsoShape(s) ? IsoDateOrTime(s) : DottedDate(s, false);
 }
 
 std::optional<Day> GrrParseDate(std::string_view text) {
-  const std::string s = util::TrimSpace(text);
-  if (s.empty()) return std::nullopt;
-  if (auto d = PlainISODate(s)) return d;
-  if (auto d = DottedDate(s, false)) return d;
-  return DottedDate(s, true);
+  std::string buffer;
+  const std::string_view s = Trimmed(text, buffer);
+  // A date with a time is not accepted here, so the ISO branch takes the plain date only.
+  return IsoShape(s) ? PlainISODate(s) : DottedDate(s, true);
 }
 
 std::string DayText(Day day) {
@@ -173,6 +207,16 @@
   const Day d = doy - (153 * mp + 2) / 5 + 1;
   const Day m = mp < 10 ? mp + 3 : mp - 9;
   const Day y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  // A year from 0 to 9999 always gives the ten characters dd.mm.yyyy, so the digits are written in
+  // place.
+  if (y >= 0 && y <= 9999) {
+    std::string out = "00.00.0000";
+    PutDigits(&out[0], 2, d);
+    PutDigits(&out[3], 2, m);
+    PutDigits(&out[6], 4, y);
+    return out;
+  }
+  // Any other year needs a wider field or a sign, which %04d provides.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", static_cast<int>(d), static_cast<int>(m), static_cast<int>(y));
   return buf;
@@ -194,11 +238,11 @@
 }
 
 std::string SpcVerificationNote(std::string_view verifiedUntil, std::string_view protocolDate, std::time_t now) {
-  return ExpiredNote(ParseSPCDate(verifiedUntil), ParseSPCDate(protocolDate), UtcDay(now));
+  return ExpiredNote(verifiedUntil, protocolDate, now, ParseSPCDate, UtcDay);
 }
 
 std::string GrrVerificationWarning(std::string_view verifiedUntil, std::string_view protocolDate, std::time_t now) {
-  return ExpiredNote(GrrParseDate(verifiedUntil), GrrParseDate(protocolDate), LocalDay(now));
+  return ExpiredNote(verifiedUntil, protocolDate, now, GrrParseDate, LocalDay);
 }
 
 }  // namespace report
